Sending a leave request handles its days one at a time: for each day there is a look-up, possibly an insert, and an update. A leave of several weeks therefore runs a long series of statements while the request holds the database's write lock, and sign-ins and other writers have to wait for it. Marking the requested days should need far fewer statements, with their number driven by the days that lack an attendance row rather than by the length of the leave. The stored rows, the outcomes and the all-or-nothing behaviour must stay as they are, for short leave too.

Today `storeRequest` inserts the application row and then loops over the requested days, calling `markDay` for each. `markDay` first calls `addRequestRow`, which looks for an attendance row of that day and inserts one when there is none. It then runs an update that writes `Leave`, `ShortLeave` and `Comments` on the user's rows of that one day. A day therefore costs two statements when it already has a row, and three when it has none.

The cost matters because of where it is paid. The loop runs inside `writeAs`, which opens a write transaction, and that transaction takes the database's write lock at once and keeps it until the commit. Every look-up and every update in the loop therefore adds to the time in which no other program can write. The database is shared by several programs, so a long leave sent from one workstation can hold up a sign-in on another.

A concrete request shows the numbers. Take a leave from 1 June to 10 June for a user who has two attendance rows on the 1st, one on the 2nd, and none after that. The present code runs 10 look-ups, 8 inserts and 10 updates, which makes 28 statements after the application's own insert. The longest leave the form allows reaches from 7 days before today to 90 days after it, which is 98 dates. If none of those dates has a row, the same loop runs 294 statements.

Most of that work is repetition. The marks are identical for every day of a request, since one `DayMarks` value serves the whole loop, and the days always form an unbroken range, because both senders build them with `daysOf`. One read over the range can say which days already have rows, and one update over the range can mark all of them. Only the inserts really depend on the single day, and only for days without a row.

So I replace `markDay` with `markDays`, which takes the whole list. It asks a small helper, `heldDays`, for the days in the range that have rows and for the number of those rows. It then inserts a row for each day missing from that set, and finishes with a single update bounded by the first and last day. For the June example this gives one read, 8 inserts and one update: 10 statements instead of 28. For 98 days without any row it gives 100 instead of 294.

The success check needs some thought. Today each day's update must report more than zero rows, so a day whose update touches nothing fails the request. A plain "more than zero" over a whole range would be weaker, because one marked day could hide another that was missed. I therefore count what the update has to reach: the rows read at the start plus the rows just inserted. In the example that is 3 plus 8, and the update must report exactly 11. A failed update yields `nullopt`, which never equals an `int`, so it returns false as well.

That equality is safe because nothing can come between the read and the update. Both run in the same transaction, which already holds the write lock, and both use the same condition on `Emp_Id` and `Tapondate`. Every inserted day lies inside the range, so the update covers the new rows too.

I considered running the update first and inserting the missing days afterwards, since an inserted row already carries its marks and would not need writing twice. I keep the insert before the update instead. That preserves the present order of work, in which every row of a requested day goes through the update, and it lets the one count vouch for old and new rows together. The second write happens within a single statement, so little is gained by avoiding it.

I also considered generating the missing days in SQL and inserting them with one statement. That would need date arithmetic in the database whose results match exactly how the driver stores a bound `QDate`, and a mismatch would create rows that later look-ups do not find. One insert per missing day, bound as it is now, avoids that risk. The number of inserts is the same as today.

The insert statement must not exist twice. `addRequestRow` is also called when a decision on a request is stored, and its contract of leaving a day with rows alone has to hold there. I move the statement into `insertRequestRow`, which assumes that the day is empty, and let `addRequestRow` keep its own look-up in front of it. One trap is the order of the two texts: `addRequestRow` takes `shortLeave` before `leave`, while `DayMarks` holds `leave` first, so the call has to swap them.

`storeRequest` takes the first and last day instead of a ready-made list, and calls `daysOf` itself. The range statements are only correct for days without gaps, and a list parameter would allow a future caller to pass separate days and have the ones between them marked as well. With two dates that mistake cannot be expressed. An invalid date or a leave from the 5th to the 3rd still gives an empty list, and it is still refused as `Failed` before a transaction begins, so `markDays` can rely on having a first and a last day.

Short leave follows the same path with both bounds on one date. It runs one read, an insert if the day is empty, and one update, which is the same number of statements as now. Keeping it on the shared function is worthwhile even without a gain, because the two kinds of request then cannot drift apart in how they mark a day.

The range condition relies on `Tapondate` values sorting in calendar order, where the present statements only need equality. Dates bound by Qt are probably stored as year, month and day text, which sorts correctly, but I should confirm that for the data source in use. I should also check that the range condition is served by an index on `Empattendance`, since a full scan under the lock would give back part of the gain.

A test should send a leave over days that are partly filled, with two rows on one of them, and check that every row has the marks, that each empty day gains exactly one row, and that the days just outside the range and another user's rows are untouched. A second case should make an insert or the update fail and find neither the application nor any mark stored. `StatementLog` can pin the purpose itself: a longer leave over days that all have rows should run no more statements than a short one.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads an employee's leave, short-leave and correction requests against the attendance
  * and project-time tables. Leave and short leave both go through storeRequest, which inserts the
- * application row and then, for each requested day, uses addRequestRow and markDay to give every
- * attendance row of that day the request's marks, all inside one writeAs call. Corrections go
+ * application row and then calls markDays, which reads the requested days once, enters a row for
+ * each day that has none and marks all rows of those days with one update, all inside one writeAs
+ * call, so that a long leave holds the write lock for few statements. Corrections go
  * through storeCorrection, which opens a WriteTransaction itself and commits only after three
  * steps succeed: the insert, the mark of exactly one record and, when a new end is asked for, a
  * check that the record is closed. The look-ups return nullopt on a failed read, so callers can
@@ -15,6 +16,7 @@
 #include "core/platform/WriteTransaction.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -38,40 +40,80 @@
     QString shortLeave;
 };
 
-// Makes sure the day has at least one row, then overwrites Leave, ShortLeave and Comments on all
-// of the user's rows of that day. A failed update gives nullopt, which value_or turns into 0, so
-// both a failure and an update that touched nothing return false.
-bool markDay(QSqlDatabase db, int empId, const QDate& day, const DayMarks& marks)
-{
-    if (!addRequestRow(db, empId, day, marks.shortLeave, marks.leave))
+// Enters the pre-entered row of a day, with the request's marks already in it. The caller has made
+// sure that the user has no row that day.
+bool insertRequestRow(QSqlDatabase db, int empId, const QDate& day, const DayMarks& marks)
+{
+    return runBound(db,
+                    QStringLiteral("insert into Empattendance (Emp_Id, Tapontime, Tapondate, SignOuttime, "
+                                   "SignOutdate, ShortLeave, Leave, Comments, ApprovedBy) "
+                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {empId, QTime(0, 0), day, QTime(0, 0), kRequestDay, marks.shortLeave, marks.leave, kPending,
+                     kBlank});
+}
+
+// What the user's attendance holds for a range of days.
+struct HeldDays
+{
+    // The days that have at least one row.
+    QSet<QDate> days;
+    // All rows of those days together; a day may have several.
+    int rows = 0;
+};
+
+// Reads the whole range, both ends included, with one statement; nullopt when it could not be read
+// to its end.
+std::optional<HeldDays> heldDays(QSqlDatabase db, int empId, const QDate& first, const QDate& last)
+{
+    HeldDays held;
+    const bool read = readRows(
+        db, QStringLiteral("select Tapondate from Empattendance where Emp_Id = ? and Tapondate between ? and ?"),
+        {empId, first, last}, [&held](const QSqlQuery& row) {
+            held.days.insert(row.value(0).toDate());
+            ++held.rows;
+        });
+    if (!read)
+        return std::nullopt;
+    return held;
+}
+
+// Makes sure each day has at least one row, then overwrites Leave, ShortLeave and Comments on all
+// of the user's rows of those days. `days` is not empty and has no gaps, as daysOf gives it: the
+// read and the update cover everything from its first day to its last.
+bool markDays(QSqlDatabase db, int empId, const QList<QDate>& days, const DayMarks& marks)
+{
+    const std::optional<HeldDays> held = heldDays(db, empId, days.first(), days.last());
+    if (!held)
         return false;
-    // Times, SignOutdate and ApprovedBy of the day's rows stay as they are.
+    // The rows the update has to reach: those found and those entered here.
+    int rows = held->rows;
+    for (const QDate& day : days) {
+        if (held->days.contains(day))
+            continue;
+        if (!insertRequestRow(db, empId, day, marks))
+            return false;
+        ++rows;
+    }
+    // Times, SignOutdate and ApprovedBy of the rows stay as they are. A failed update gives nullopt,
+    // which equals no number, so both a failure and an update that missed a row return false.
     return rowsChanged(db,
                        QStringLiteral("update Empattendance set Leave = ?, ShortLeave = ?, Comments = ? "
-                                      "where Emp_Id = ? and Tapondate = ?"),
-                       {marks.leave, marks.shortLeave, kPending, empId, day})
-               .value_or(0) > 0;
-}
-
-// The application row, then the marks of its days, all or nothing.
+                                      "where Emp_Id = ? and Tapondate between ? and ?"),
+                       {marks.leave, marks.shortLeave, kPending, empId, days.first(), days.last()}) == rows;
+}
+
+// The application row, then the marks of every day from first to last, all or nothing.
 WriteOutcome storeRequest(QSqlDatabase db, const QString& insert, const QVariantList& values, int empId,
-                          const QList<QDate>& days, const DayMarks& marks)
+                          const QDate& first, const QDate& last, const DayMarks& marks)
 {
     // daysOf gives an empty list when a date is invalid or the end comes before the start (the 5th
     // to the 3rd gives no days), and such a list is refused before anything is written.
+    const QList<QDate> days = daysOf(first, last);
     if (days.isEmpty())
         return WriteOutcome::Failed;
-    // The insert runs first, then each day in order; the first false returns at once and skips the
-    // remaining days.
-    return writeAs(db, {empId, Right::Session}, [&] {
-        if (!runBound(db, insert, values))
-            return false;
-        for (const QDate& day : days) {
-            if (!markDay(db, empId, day, marks))
-                return false;
-        }
-        return true;
-    });
+    // The insert runs first; when it fails, no day is marked.
+    return writeAs(db, {empId, Right::Session},
+                   [&] { return runBound(db, insert, values) && markDays(db, empId, days, marks); });
 }
 
 // The statements of one correction: the request's insert, the mark of its record, and the look-up that finds the
@@ -159,12 +201,8 @@
         db, QStringLiteral("select Emp_Id from Empattendance where Tapondate = ? and Emp_Id = ?"), {day, empId});
     if (!hasRow)
         return false;
-    return *hasRow ||
-           runBound(db,
-                    QStringLiteral("insert into Empattendance (Emp_Id, Tapontime, Tapondate, SignOuttime, "
-                                   "SignOutdate, ShortLeave, Leave, Comments, ApprovedBy) "
-                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {empId, QTime(0, 0), day, QTime(0, 0), kRequestDay, shortLeave, leave, kPending, kBlank});
+    // DayMarks holds the two texts the other way round: leave before shortLeave.
+    return *hasRow || insertRequestRow(db, empId, day, {leave, shortLeave});
 }
 
 QStringList leaveReasons()
@@ -262,7 +300,7 @@
         QStringLiteral("insert into AppendLeave (Emp_Id, Startdate, Enddate, Reason, Comments, Status, "
                        "Markedby) values (?, ?, ?, ?, ?, ?, ?)"),
         {request.empId, request.startDate, request.endDate, request.reason, request.comments, kPending, kBlank},
-        request.empId, daysOf(request.startDate, request.endDate), {request.reason, kBlank});
+        request.empId, request.startDate, request.endDate, {request.reason, kBlank});
 }
 
 // One day only, with the marks the other way round from sendLeave: Leave is a blank and ShortLeave
@@ -274,7 +312,7 @@
         QStringLiteral("insert into AppendShortLeave (Emp_Id, Currentdate, Duration, Reason, Comments, "
                        "Status, Markedby) values (?, ?, ?, ?, ?, ?, ?)"),
         {request.empId, request.day, request.duration, request.reason, request.comments, kPending, kPending},
-        request.empId, daysOf(request.day, request.day), {kBlank, request.duration});
+        request.empId, request.day, request.day, {kBlank, request.duration});
 }
 
 // lastError is checked after the loop, so a read that breaks off part-way gives nothing rather
